The tests of LinuxShellNamespace list a folder large enough for a second thread, but fill it with plain visible files. A fault in how that thread handles anything else would go unnoticed. We want large folders covered too when they contain hidden files, odd names, links that work, break or go in circles, pipes, links to a device, subfolders, and files that the per-file filter refuses. The listing should contain exactly what a small folder would give. With hidden and refused files in between, the remaining files should keep their order, also when the visitor stops early.

The large-folder test writes 5000 files whose names are the numbers from 0 to 4999 and whose contents are between zero and six bytes long. Its comment on the constant says that a second thread takes part at that size. None of these names starts with a dot, and each entry is a regular file. So the one test that is meant to involve the second thread never gives it an entry that has to be left out, followed or refused.

The rules for such entries are checked in small folders. The link test starts with one file, one folder and a few links, the pipe test makes a single pipe, and the filter test writes two files and a folder before its link. With so few entries, the listing probably runs on the calling thread alone. If the work of the second thread forgot to skip a hidden name, or followed a broken link differently, these tests would still pass.

I want to repeat those rules in a folder of 5000 files. One special entry among 5000 is not enough, though. It falls into the share of one thread, and which one depends on the order in which the file system hands out its entries. The special entries have to be spread over the whole folder, so that both shares very probably contain some of each sort.

That leads to one fixture helper, Crowd. It writes files named "crowd 0" to "crowd 4999" and calls a function of the test for every hundredth number. That gives 50 calls, with the numbers 0, 100 and so on up to 4900. The function makes its own entries under that number and records the ones it expects to be listed. Crowd returns the expected map from name to kind, in the same form that Listed yields.

The alternative is to write a loop of 5000 files in each test. The loop, the size and the bookkeeping would then be repeated five times, and the interesting lines would be hard to find among them. A parameterised fixture that runs the existing tests at two sizes is also possible. However, those tests compare short lists with ElementsAre, and they would need another form of expectation for the large case. I prefer to leave them as they are and put a large counterpart beside each.

The size itself becomes kManyFiles in the fixture, and the existing large-folder test takes its kFiles from it. The value stays 5000. If the point at which a second thread starts ever moves, one number has to follow, and no large test is left behind at a size that no longer reaches that thread.

For the comparison I use testing::ContainerEq instead of EXPECT_EQ. Both demand equal maps, but ContainerEq names the elements that are missing or unexpected. With more than 5000 entries, a plain printout of both maps would be cut off long before the interesting name. With ContainerEq, a hidden file that slips through is reported by its name, for example ".hidden 300".

For hidden and odd names, each of the 50 numbers gets one hidden file and four visible names: one with a newline, one with bytes that are not UTF-8, one that starts with a blank, and one with a backslash. Take the number 100. The present large test writes "100", which must simply be listed. The new test also writes ".hidden 100", which must be absent, and "back\slash 100", which must appear as ShellKind::File.

For links, each number gets a folder, a link to the crowd file of the same number, a link to the folder, a broken link and two links that lead to each other. Crowd writes "crowd 100" before it calls the test's function with 100, so the target of "to file 100" already exists. The expected map holds "to file 100" as a file and "to folder 100" as a directory. It has no entry for "broken 100", "circle a 100" or "circle b 100", so any of these in the listing fails the comparison.

Pipes and links to /dev/null are never recorded as expected, so the map contains the crowd alone. Pipes matter here for a second reason: opening one for reading waits for a writer, so a thread that opened it would hang the test. I leave sockets to the small test, because binding them needs a good deal of setup and a pipe already covers a special file that stands directly in the folder.

The filter refuses names that end in 0. This suits the numbering, because every number passed to the test's function ends in 0 as well. Under the new test "crowd 11" is listed and "crowd 10" is refused. "link 100" is refused too, because it leads to a file, while "folder 100" stays, because folders are listed whatever the filter says about their names. The test builds the full map first and then erases the files that the filter refuses, so the expectation uses the same lambda as the listing.

That lambda depends on the name alone and changes no state. This is deliberate: in a large folder the filter may well be called from more than one thread, and a counter inside it would be a data race in the test itself. For the same reason I do not check at which call a Stop takes effect in a large folder. The number of calls could depend on how the threads share the work, and nothing in the present checks settles it.

Order needs a test of its own, because a map forgets it. Leaving entries out is exactly where results from two threads could be joined wrongly, for example if positions were counted before the omissions. The test reads the folder with directory_iterator, keeps the names that are neither hidden nor refused, and expects the visited names in that sequence. Of the 5000 crowd files, the 500 that end in 0 drop out, so 4500 remain. A second listing returns false at the 4000th visit and must have seen precisely the first 4000 of them. I keep folders and links out of this test, so that it speaks only about regular files.

The cost is five more tests that each write at least 5000 small files, the same order of work as the existing large test does. TempFolder removes its folder with everything in it at the end, so there is no cleanup to write. The comment at the top of the file should mention the crowd, since it already explains the other helper of the fixture. Everything here exercises behaviour that the small tests already demand, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * parsing and times. Each test gets a fresh temporary folder and a default namespace from the
  * LocalFolder fixture. Listed turns one enumeration into a map from name to kind, and checks on
  * the way that every child's path is its folder's path plus its name. Enumerate returns an
- * error_code, so a false result means the folder was read.
+ * error_code, so a false result means the folder was read. Crowd fills the folder with so many
+ * files that a second thread takes part, with the things of a test spread among them; the tests of
+ * large folders use it to check that the rules of small folders hold there too.
  */
 #include "support/Processes.h"
 #include "zelvar/platform/os/LinuxShellNamespace.h"
@@ -47,6 +49,21 @@
         // An error gives nullopt, which tells an unreadable folder apart from an empty one.
         return Visit(shell.Parse(path), add, wanted) ? std::nullopt : std::optional(children);
     }
+    static constexpr int kManyFiles = 5000; // a second thread takes part
+    /// Writes the files "crowd <number>" and calls `place` with every hundredth number, so that what it makes is
+    /// spread over the whole folder. Yields what Listed should give: the crowd and whatever `place` puts in the map.
+    [[nodiscard]] std::map<DString, ShellKind>
+    Crowd(std::function<void(DString const &, std::map<DString, ShellKind> &)> const &place) const {
+        std::map<DString, ShellKind> expected;
+        for (int i = 0; i < kManyFiles; ++i) {
+            DString const number = std::to_string(i);
+            temp.Write("crowd " + number);
+            expected["crowd " + number] = ShellKind::File;
+            if (i % 100 == 0)
+                place(number, expected);
+        }
+        return expected;
+    }
     test::TempFolder temp;
     LinuxShellNamespace shell;
 };
@@ -77,6 +94,18 @@
     EXPECT_THAT(Listed(temp.Path()).value(),
                 ElementsAre(Pair(" blank ", ShellKind::File), Pair("back\\slash", ShellKind::File),
                             Pair("invalid \xFF\xFE utf-8", ShellKind::File), Pair("line\nfeed", ShellKind::File)));
+}
+
+TEST_F(LocalFolder, ALargeFolderLeavesHiddenFilesOutAndKeepsAnyOtherName) {
+    auto const expected = Crowd([&](DString const &number, auto &children) {
+        temp.Write(".hidden " + number); // not put in the map, so it must not be listed
+        for (char const *start : {"line\nfeed ", "invalid \xFF\xFE utf-8 ", " blank ", "back\\slash "}) {
+            temp.Write(start + number);
+            children[start + number] = ShellKind::File;
+        }
+    });
+    // ContainerEq names the entries that differ; both maps in full would be too long to read.
+    EXPECT_THAT(Listed(temp.Path()).value(), testing::ContainerEq(expected));
 }
 
 TEST_F(LocalFolder, FollowsLinksAndLeavesOutThoseThatLeadNowhereOrInACircle) {
@@ -98,6 +127,22 @@
     EXPECT_EQ(shell.IdentityOf(shell.Parse(temp / "to folder")), shell.IdentityOf(shell.Parse(temp / "folder")));
 }
 
+TEST_F(LocalFolder, ALargeFolderFollowsLinksAndLeavesOutThoseThatLeadNowhereOrInACircle) {
+    auto const expected = Crowd([&](DString const &number, auto &children) {
+        temp.Folder("folder " + number);
+        std::filesystem::create_symlink("crowd " + number, temp / ("to file " + number));
+        std::filesystem::create_symlink("folder " + number, temp / ("to folder " + number));
+        children["folder " + number] = ShellKind::Directory;
+        children["to file " + number] = ShellKind::File;
+        children["to folder " + number] = ShellKind::Directory;
+        // These three lead to nothing and must not be listed.
+        std::filesystem::create_symlink("missing " + number, temp / ("broken " + number));
+        std::filesystem::create_symlink("circle b " + number, temp / ("circle a " + number));
+        std::filesystem::create_symlink("circle a " + number, temp / ("circle b " + number));
+    });
+    EXPECT_THAT(Listed(temp.Path()).value(), testing::ContainerEq(expected));
+}
+
 TEST_F(LocalFolder, DevicesPipesAndSocketsAreNoThingsAndAreNeverOpened) {
     ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0); // opening it would wait for a writer for ever
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
@@ -111,6 +156,16 @@
     // Parse refuses them as well, including a device given by its own path.
     for (DString const &path : {temp / "pipe", temp / "socket", temp / "device", DString("/dev/zero")})
         EXPECT_TRUE(shell.Parse(path).IsNull()) << path;
+}
+
+TEST_F(LocalFolder, ALargeFolderLeavesOutDevicesAndPipesAndNeverOpensThem) {
+    // Neither is put in the map, so the crowd alone is expected. A thread that opened a pipe would
+    // wait for a writer for ever.
+    auto const expected = Crowd([&](DString const &number, auto &) {
+        ASSERT_EQ(mkfifo((temp / ("pipe " + number)).c_str(), 0600), 0);
+        std::filesystem::create_symlink("/dev/null", temp / ("device " + number));
+    });
+    EXPECT_THAT(Listed(temp.Path()).value(), testing::ContainerEq(expected));
 }
 
 TEST_F(LocalFolder, RefusedFilesAreNotVisitedAndFoldersAlwaysAre) {
@@ -130,6 +185,24 @@
     EXPECT_EQ(asked, 2) << "who refuses every file can end it too";
 }
 
+TEST_F(LocalFolder, RefusedFilesOfALargeFolderAreNotVisitedAndFoldersAlwaysAre) {
+    using Wish = ShellNamespace::Wish;
+    // The filter keeps no state, since more than one thread may ask it.
+    auto const wanted = [](std::string_view name) { return name.ends_with('0') ? Wish::No : Wish::Yes; };
+    // Every number given here ends in 0, so the filter would refuse the folders and the links alike.
+    auto expected = Crowd([&](DString const &number, auto &children) {
+        temp.Folder("folder " + number);
+        std::filesystem::create_symlink("crowd " + number, temp / ("link " + number));
+        children["folder " + number] = ShellKind::Directory;
+        children["link " + number] = ShellKind::File;
+    });
+    // Only files can be refused, among them the links that lead to files.
+    std::erase_if(expected, [&](auto const &child) {
+        return child.second == ShellKind::File && wanted(child.first) == Wish::No;
+    });
+    EXPECT_THAT(Listed(temp.Path(), wanted).value(), testing::ContainerEq(expected));
+}
+
 TEST_F(LocalFolder, AFolderThatIsGoneOrIsNoneCannotBeRead) {
     DString const file = temp.Write("file");
     ShellId const folder = shell.Parse(temp.Folder("folder"));
@@ -161,8 +234,38 @@
     EXPECT_LT(visited, kFiles); // those not looked at yet are gone
 }
 
+TEST_F(LocalFolder, WhatALargeFolderLeavesOutDoesNotChangeTheOrderOfTheRest) {
+    using Wish = ShellNamespace::Wish;
+    std::ignore = Crowd([&](DString const &number, auto &) { temp.Write(".hidden " + number); });
+    auto const wanted = [](std::string_view name) { return name.ends_with('0') ? Wish::No : Wish::Yes; };
+    std::vector<DString> entries;
+    for (auto const &entry : std::filesystem::directory_iterator(temp.Path())) {
+        DString const name = entry.path().filename();
+        if (!name.starts_with('.') && wanted(name) == Wish::Yes)
+            entries.push_back(name);
+    }
+    std::vector<DString> listed;
+    auto const all = [&](ShellChild &&child) {
+        listed.push_back(child.name);
+        return true;
+    };
+    EXPECT_FALSE(Visit(shell.Parse(temp.Path()), all, wanted));
+    EXPECT_EQ(listed, entries);
+    // A visitor that stops early has seen the first of the same entries and no others.
+    constexpr std::size_t kStop = 4000;
+    ASSERT_GT(entries.size(), kStop);
+    entries.resize(kStop);
+    listed.clear();
+    auto const some = [&](ShellChild &&child) {
+        listed.push_back(child.name);
+        return listed.size() < kStop;
+    };
+    Visit(shell.Parse(temp.Path()), some, wanted);
+    EXPECT_EQ(listed, entries);
+}
+
 TEST_F(LocalFolder, ALargeFolderIsListedWholeAndInTheOrderOfItsEntries) {
-    constexpr int kFiles = 5000; // a second thread takes part
+    constexpr int kFiles = kManyFiles;
     for (int i = 0; i < kFiles; ++i)
         temp.Write(std::to_string(i), DString(static_cast<std::size_t>(i % 7), 'x'));
     std::vector<DString> entries;
